BI_BITFIELDS headers can pass DescribeDib with channel masks that the row conversion then gets wrong. If two masks share bits, packing mixes the channels, so pure green can read back with some red in it. If a mask is 25 bits or wider, bright values overflow during scaling and come out far too dark. A header whose masks overlap should be refused like any other unsupported format. Wide masks that do not overlap should stay accepted and convert correctly in both directions. Results for ordinary layouts such as 5-5-5, 5-6-5 and 8-8-8 must not change.

DescribeDib decides whether a header is usable, and the row functions trust its answer. For BI_BITFIELDS it copies three masks out of bmiColors, refuses a zero mask, refuses a mask with a gap, and refuses a mask above 0xFFFF when bitCount is 16. Each of these tests looks at one mask by itself. No test compares the masks with each other, and no test considers how wide a single mask may be.

The first consequence shows in PackDibRow. It scales red, green and blue separately with ScaleToMask and joins the three results with OR. That is correct only if the masks share no bits. If they do share some, a bit set by one channel also belongs to another, and the stored pixel no longer says which channel set it.

A 16-bit header shows this with small numbers. Take red 0xF800, green 0x0FE0 and blue 0x001F, where green is 7 bits wide and shares bit 0x0800 with red. All three are unbroken runs below 0x10000, so the present checks accept them. Pure green, 0x00FF00, scales to 127 under the green mask and is stored as 0x0FE0. When ScaleFromMask is applied to that value with the red mask, the channel is 1 and the result is (255 + 15) / 31 = 8. The pixel therefore reads back as 0x08FF00.

The second consequence is arithmetic. ScaleFromMask computes channel * 255 + maximum / 2 in std::uint32_t, and ScaleToMask computes channel * maximum + 127 in the same type. With a 24-bit mask the largest sum in ScaleFromMask is 4286578432, which still fits. With a 25-bit mask the product alone can reach 8556379905, which does not fit, so it wraps silently. The comment in DescribeDib says that one run of bits makes the scaling exact, and for such masks that is not true.

For an example I take a 32-bit header with red 0xFFFFFFF0, green 0xC and blue 0x3. These masks do not overlap, and today they are accepted. The maximum for red is 268435455. A stored full red should become 255, but the wrapped sum is 4160749312, and dividing it by the maximum gives 15. In the other direction, red 255 should fill the whole mask as 0xFFFFFFF0. The wrapped product gives 0xF0F0F0 before the shift and 0x0F0F0F00 after it.

The two problems need different answers, because only one of these layouts is well formed. Overlapping masks do not describe three separate channels, so no arithmetic in PackDibRow can store an arbitrary colour and get it back. The declaration of DescribeDib promises false for anything this layer cannot read or write, so refusing such a header is what the contract already asks for. Wide masks without overlap are unusual but unambiguous, and better arithmetic is enough for them.

I considered refusing wide masks as well, which would need only one more comparison. That would turn away a layout that can be converted correctly, merely because of the integer type used inside two helpers. I also considered dropping the low bits of a wide channel before scaling. That would make the rounding depend on the width of the mask, and both helpers would need an extra branch. Doing the multiplication in std::uint64_t avoids both drawbacks. Even a 32-bit maximum times 255 stays far below the 64-bit limit.

For overlap, the alternative is to let PackDibRow give shared bits to one channel, for instance the last one written. The other channel would still read those bits back as its own, so the colour would still be wrong, only in a more predictable way. Accepting overlap for reading and refusing it for writing is not possible inside DescribeDib either, since it receives only a header and does not know the direction. Refusing in both directions is the simplest rule that I can state in one sentence.

With a third rule about masks, the loop in DescribeDib deserves a place of its own. I move the mask rules into AreUsableMasks, which walks through the masks and remembers the bits already taken, with IsOneRun answering the question about gaps. Keeping the taken bits in one variable covers all three pairs, so red against blue is checked as well as the neighbours. IsOneRun has to answer false for a zero mask before it shifts, because std::countr_zero gives 32 for zero and a shift by 32 is not defined for this type. That also takes over the present refusal of zero masks.

Within DescribeDib I put the check before the assignments to redMask, greenMask and blueMask. Refused masks then never reach the layout. The other fields may still be filled when the function returns false, so the warning above it that the layout must not be used remains right. I extend that comment with the mask rules, because a caller has to know them when a BI_BITFIELDS header is turned down.

Common layouts are unaffected. Masks of 24 bits or fewer never overflow the present 32-bit sums, so the 64-bit versions give the same quotients. The value 16 under 0x7C00 still becomes 132, as the comment on ScaleFromMask says. The masks 0xF800, 0x07E0 and 0x001F share no bits and pass. So do three 10-bit masks side by side in a 32-bit pixel, where the product is at most 1023 * 255 = 260865.

The casts back to 32 bits are safe. In ScaleFromMask the channel is never larger than the maximum, so the quotient is at most 255. In ScaleToMask, PackDibRow passes channels already cut to 0xFF, so the scaled value is at most the maximum, and shifting it back stays inside the mask. ScaleFromMask keeps its early return for an empty mask, since a layout might also be filled by something other than DescribeDib. The BMP decoder calls UnpackDibRow and probably builds its own layout, so it would gain the arithmetic but not the overlap check.

One change is visible to callers. A header that gives the same mask to all three channels reads as grey today and will be refused. I accept that, because packing a colour into such a layout gives the OR of its channels, which is not a meaningful grey. The calls in Bitmap.cpp and Blit.cpp already test the result of DescribeDib, so they will probably treat such a header like any other unsupported one. What each of them reports in that case still has to be checked.

A test should pin down both sides of the rule. DescribeDib should return false for the 16-bit masks with the shared 0x0800 bit, and also when only red and blue overlap. It should still return true for 5-6-5 and for the wide masks 0xFFFFFFF0, 0xC and 0x3. With the latter, packing 0xFF0000 should store 0xFFFFFFF0, and unpacking it should give 0xFF0000 again. A mask of exactly 24 bits beside one of 25 bits would guard the point where the 32-bit sum stops being enough.

@@ -27,9 +27,11 @@
     if (mask == 0)
         return 0;
     const int shift = std::countr_zero(mask);
-    const std::uint32_t maximum = mask >> shift;
-    const std::uint32_t channel = (value & mask) >> shift;
-    return (channel * 255 + maximum / 2) / maximum;
+    // A mask of 25 bits or more can push channel * 255 past 32 bits, so the sum is formed in 64.
+    // The channel never exceeds the maximum, so the quotient is at most 255.
+    const std::uint64_t maximum = mask >> shift;
+    const std::uint64_t channel = (value & mask) >> shift;
+    return std::uint32_t((channel * 255 + maximum / 2) / maximum);
 }
 
 // The reverse of ScaleFromMask: 132 under a 5-bit mask gives (132 * 31 + 127) / 255 = 16, the
@@ -39,8 +41,11 @@
     if (mask == 0)
         return 0;
     const int shift = std::countr_zero(mask);
-    const std::uint32_t maximum = mask >> shift;
-    return ((channel * maximum + 127) / 255) << shift;
+    // Wide masks need 64 bits here too: 255 times a 28-bit maximum takes 36 bits. For a channel of
+    // 0..255 the quotient is at most the maximum, so shifting it back stays inside the mask.
+    const std::uint64_t maximum = mask >> shift;
+    const std::uint64_t scaled = (channel * maximum + 127) / 255;
+    return std::uint32_t(scaled) << shift;
 }
 
 // Finds the palette entry with the smallest squared distance in red, green and blue. On a tie the
@@ -77,6 +82,41 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+// Tells whether the mask is a single run of bits without gaps. An empty mask is not a run.
+bool IsOneRun(std::uint32_t mask)
+{
+    // Zero has no lowest set bit, and the shift below would then be by 32.
+    if (mask == 0)
+        return false;
+    const std::uint32_t shifted = mask >> std::countr_zero(mask);
+    // Adding 1 to an unbroken run of ones clears it: 0x1F & 0x20 is 0, but a mask with a gap such
+    // as 5 gives 5 & 6 = 4.
+    return (shifted & (shifted + 1)) == 0;
+}
+
+// Decides whether the explicit masks of a header describe pixels that can be both read and
+// written. The order of the masks does not matter.
+bool AreUsableMasks(std::span<const std::uint32_t> masks, int bitCount)
+{
+    // The bits that belong to the masks looked at so far.
+    std::uint32_t taken = 0;
+    for (std::uint32_t mask : masks) {
+        // The scaling above takes the shifted mask as the channel's maximum, which is right only
+        // for one run of bits.
+        if (!IsOneRun(mask))
+            return false;
+        // A 16-bit pixel cannot hold mask bits above 0xFFFF.
+        if (bitCount == 16 && mask > 0xFFFF)
+            return false;
+        // A bit shared by two channels cannot store both. With red 0xF800 and green 0x0FE0 the
+        // bit 0x0800 is shared, and pure green would read back with a red of 8.
+        if ((taken & mask) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t DibStride(int width, int bitCount)
@@ -89,7 +129,9 @@
 }
 
 // Checks a header and turns it into a layout. When it returns false the layout may be partly
-// filled, so it must not be used. The masks are set only for 16 and 32 bits.
+// filled, so it must not be used. The masks are set only for 16 and 32 bits. Explicit masks are
+// refused when one is empty, has a gap, does not fit the pixel or shares a bit with another; their
+// width is otherwise free.
 bool DescribeDib(const BITMAPINFO& info, DibLayout& layout)
 {
     const BITMAPINFOHEADER& header = info.bmiHeader;
@@ -118,20 +160,12 @@
         // This reads 12 bytes, so the caller must provide three colour entries, not just the one
         // that BITMAPINFO declares.
         std::memcpy(masks, info.bmiColors, sizeof(masks));
+        // Checked before they are stored, so refused masks never reach the layout.
+        if (!AreUsableMasks(masks, bitCount))
+            return false;
         layout.redMask = masks[0];
         layout.greenMask = masks[1];
         layout.blueMask = masks[2];
-        if (layout.redMask == 0 || layout.greenMask == 0 || layout.blueMask == 0)
-            return false;
-        for (std::uint32_t mask : masks) {
-            // Each mask must be one run of bits, so the scaling above is exact.
-            const std::uint32_t shifted = mask >> std::countr_zero(mask);
-            // Adding 1 to an unbroken run of ones clears it: 0x1F & 0x20 is 0, but a mask with a
-            // gap such as 5 gives 5 & 6 = 4 and is refused. A 16-bit pixel also cannot hold mask
-            // bits above 0xFFFF.
-            if ((shifted & (shifted + 1)) != 0 || (bitCount == 16 && mask > 0xFFFF))
-                return false;
-        }
         return true;
     }
     if (header.biCompression != BI_RGB)
@@ -230,6 +264,7 @@
     case 32:
         for (int x = 0; x < layout.width; ++x) {
             const std::uint32_t rgb = pixels[x];
+            // DescribeDib refuses masks that share bits, so the OR keeps the channels apart.
             const std::uint32_t value = ScaleToMask((rgb >> 16) & 0xFF, layout.redMask) |
                                         ScaleToMask((rgb >> 8) & 0xFF, layout.greenMask) |
                                         ScaleToMask(rgb & 0xFF, layout.blueMask);
